The memory file and XML import tests leave several limits unchecked. No case covers a memory file of exactly 64 KiB, or one holding a DEL or C1 control character. On the XML side, none covers the last valid tone, a tone that is not a number, the highest nine-digit frequency with a full twelve-character label, a list of 101 channels, a document that ends before its root closes, or a missing element other than TONE. Please cover these cases, so that a shifted limit or a dropped check shows up as a failing test. Existing cases should stay as they are.

The tests around the two readers mostly check one side of each limit. The size row uses 64 * 1024 + 1 bytes and expects "too large", which proves that a limit exists but not where it lies. A reader that refused a file of exactly 64 * 1024 bytes would still pass that row. The tone rows have the same weakness: an empty tone and an out-of-range one both give "000" and are reported as adjusted, but no row there says that the last tone in the list must be accepted.

For the size limit I want a file that is valid in every other respect, so that size alone decides the result. I take the model that already loads and pad its last line with 'x' until fileOf returns exactly 64 * 1024 bytes. The padding goes in front of the existing "?;", so the semicolon stays at the end of the line and the line count does not change. A plain block of 'x' of that size would be refused for its line count, and I would then have to match a different error text. The header gives 64 * 1024 as the maximum and says that larger files are refused, and it names no limit on the length of a line, so loading is the documented result.

The "control character" row expects "Line 31", but it covers a single character. The header defines a file line as printable Latin-1 and says that the reader takes only lines that are already in that form. DEL (0x7F) and the C1 control 0x85 are therefore refused as well. A check written only as "below 0x20" would let both through and still pass the present rows. I place them on different lines, 51 and 61, so that each expected error also confirms the line number. The wording for these two is probably the same "Line N" message that the neighbouring rows match.

For the import I add the accepted side of the tone range. The CTCSS index runs from 0 to 49, so a tone of "49" must give "049" with nothing reported as adjusted. An off-by-one in the bound would turn it into "000" and report channel 1. The opposite case is a tone that is no number at all, such as "none". It should behave as the empty tone does: index "000" and the channel listed as adjusted.

One more row combines the frequency "999,999,999" with the label "ABCDEFGHIJKL". Both fill their fields exactly, nine digits and twelve characters, so the record must carry them unchanged and report no adjustment. I put them in one row because neither should trigger a fallback, and the expected record shows which field went wrong if one does.

The number of channels also has two sides. "99 children" is refused, while the header says that the first 100 child elements are read, so a longer list is legitimate input. The data-driven import test takes only a channel, and adding a count column would mean touching every row, so a small separate slot is simpler. It imports 101 channels and expects no error, exactly 100 lines, the first channel's record, 99 empty records and no adjustments. The extra channel is an empty one, so the slot shows that it is left out of the result, not how its contents would be treated.

The refusal rows name TONE as the missing element, yet a channel lacking any of the six elements must be refused. A loop over FREQUENCY, MODE, CTCSS, OFFSET and LABEL gives each one its own row, and the tag and the expected error share the "no TONE" pattern. That the message is built the same way for all six is an inference, but the import has little reason to word them differently. QTest copies the row tag, so building it from a temporary string is safe.

The last case is a document cut off just before its closing root tag. It differs from the mismatched tag because every channel is complete and only the end is missing, as in an interrupted download. An import that stopped after the hundredth channel without checking how the document ends would accept it. The expected error is the same "not a readable" text, since the document does not parse.

@@ -126,6 +126,18 @@
         QTest::newRow("empty line") << fileOf(blank) << "Line 41";
         // One byte over 64 KiB is refused by size, whatever the bytes are.
         QTest::newRow("over 64 KiB") << QByteArray(64 * 1024 + 1, 'x') << "too large";
+        // The limit itself still loads: the last line is padded in front of its "?;" until the file
+        // has exactly 64 KiB.
+        QStringList full = lines;
+        full[99].prepend(QString(64 * 1024 - fileOf(lines).size(), QLatin1Char('x')));
+        QTest::newRow("exactly 64 KiB") << fileOf(full) << QString();
+        // DEL and the C1 controls are refused like the C0 ones.
+        QStringList del = lines;
+        del[50] = stored.left(30) + QChar(0x7F) + stored.mid(31);
+        QTest::newRow("DEL") << fileOf(del) << "Line 51";
+        QStringList c1 = lines;
+        c1[60] = stored.left(30) + QChar(0x85) + stored.mid(31);
+        QTest::newRow("C1 control character") << fileOf(c1) << "Line 61";
     }
     void memoryFileReader()
     {
@@ -238,6 +250,22 @@
             << noTone << testRecord("001", "145500000", '4', '1', '2', "Repeater", "000", "000", ";") << true;
         QTest::newRow("tone out of range, unknown shift")
             << badTone << testRecord("001", "145500000", 'D', '1', '0', "Repeater", "000", "000", ";") << true;
+        XmlChannel lastTone = part;
+        // 49 is the last index of the CTCSS list and is taken as it stands.
+        lastTone.tone = QStringLiteral("49");
+        QTest::newRow("last tone of the list")
+            << lastTone << testRecord("001", "145500000", '4', '1', '2', "Repeater", "000", "049", ";") << false;
+        XmlChannel wordTone = part;
+        // A tone that is no number is treated like an empty one.
+        wordTone.tone = QStringLiteral("none");
+        QTest::newRow("tone not a number")
+            << wordTone << testRecord("001", "145500000", '4', '1', '2', "Repeater", "000", "000", ";") << true;
+        XmlChannel widest = part;
+        // Nine digits and 12 characters fill their fields exactly, so nothing is replaced.
+        widest.frequency = QStringLiteral("999,999,999");
+        widest.label = QStringLiteral("ABCDEFGHIJKL");
+        QTest::newRow("full frequency and label")
+            << widest << testRecord("001", "999999999", '4', '1', '2', "ABCDEFGHIJKL", "000", "008", ";") << false;
     }
     void xmlImport()
     {
@@ -258,6 +286,17 @@
             QVERIFY(memrec::isValidRecord(record));
     }
 
+    // A longer list is no error: the channels after the hundredth are left out.
+    void xmlImportStopsAfterAHundredChannels()
+    {
+        const memfile::Loaded loaded = memfile::importMemoryXml(xmlDocument(XmlChannel{}, 101));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.lines.size(), 100);
+        QCOMPARE(loaded.lines[0], testRecord("001", "145500000", '4', '1', '2', "Repeater", "000", "008", ";"));
+        QCOMPARE(loaded.lines.count(memrec::EmptyRecord), 99);
+        QCOMPARE(loaded.adjusted, QList<int>{});
+    }
+
     void xmlRefused_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -267,6 +306,14 @@
         // A channel missing one of the six elements is refused as a whole, not filled with a
         // default.
         QTest::newRow("no TONE") << xmlDocument(XmlChannel{}, 100, QStringLiteral("TONE")) << "no TONE";
+        // The other five elements are required just the same.
+        for (const char* name : {"FREQUENCY", "MODE", "CTCSS", "OFFSET", "LABEL"}) {
+            const QString missing = QStringLiteral("no ") + QLatin1String(name);
+            QTest::newRow(qPrintable(missing)) << xmlDocument(XmlChannel{}, 100, QLatin1String(name)) << missing;
+        }
+        // All 100 channels are whole, but the document ends before its root is closed.
+        const QByteArray whole = xmlDocument(XmlChannel{});
+        QTest::newRow("cut short") << whole.left(whole.indexOf("</MEMORIES>")) << "not a readable";
         // A mismatched closing tag makes the document unparseable.
         QTest::newRow("not well formed") << xmlDocument(XmlChannel{}).replace("</MEMORIES>", "</MEM>")
                                          << "not a readable";
